The bookmark test for BOF and EOF flags covers only jumps that ask to keep the flag. A SetToBookmark that kept the flag at an end of the view without being asked would pass it. Jumps to the first and last records that do not ask for this should also be checked, since the cursor must then stand on a readable record.

The table of cases in this test varies the starting end, the bookmark and the expected result of GetCurRecord, but the call itself always passes true as the second argument of SetToBookmark. The two end cases expect KESTRA_BOF and KESTRA_EOF, and the two middle cases expect 0. An implementation that ignored the argument and always kept a flag at the matching end would satisfy all four cases, so the table does not show that the argument matters.

I make the argument a column of the table and place it right after the bookmark, so that a row reads in the order of the call. The existing four rows state true and keep their expectations. Two new rows state false, one for the first record and one for the last. A separate test would have to repeat the setup of two of the three bookmarks and the choice between SetToBegin and SetToEnd, and these rows need exactly that setup. Passing false explicitly also avoids relying on the default value of the parameter.

Take the jump to the first record after SetToBegin. Today the only such row passes true and expects KESTRA_BOF, so the Code check is skipped for it. The new row passes false and expects 0, so the loop goes on to compare Code with order.front(). In the same way, the jump to the last record after SetToEnd with false expects 0 and order.back(), while the row with true still expects KESTRA_EOF.

The expectation of 0 rests on the meaning of the argument: the flag is kept only when the caller asks for it. The fixture's Delete already relies on the plain call, because it calls SetToBookmark with the bookmark alone and throws unless GetCurRecord then returns 0. I add no rows for the middle record with false, because the flag already leaves there when true is passed. The check that reads the bookmark back runs for the new rows too, so they also pin down that the cursor stands on the bookmarked record.

@@ -109,16 +109,20 @@
         const char* what;
         bool fromEnd;  // SetToEnd before, else SetToBegin
         const Bytes* bookmark;
+        bool keep;    // the second argument of SetToBookmark
         int current;  // GetCurRecord afterwards
         std::int32_t code;
     };
     // Each case starts at one end and jumps to the record at that end or to the middle one,
-    // order[20].
+    // order[20]. The last two cases do not ask to keep the flag, so it leaves even on the record
+    // at that end, and the record can be read.
     const std::vector<TKeepCase> cases = {
-        {"BOF on the first record stays", false, &first, KESTRA_BOF, order.front()},
-        {"BOF leaves on a later record", false, &middle, 0, order[20]},
-        {"EOF on the last record stays", true, &last, KESTRA_EOF, order.back()},
-        {"EOF leaves on an earlier record", true, &middle, 0, order[20]},
+        {"BOF on the first record stays", false, &first, true, KESTRA_BOF, order.front()},
+        {"BOF leaves on a later record", false, &middle, true, 0, order[20]},
+        {"EOF on the last record stays", true, &last, true, KESTRA_EOF, order.back()},
+        {"EOF leaves on an earlier record", true, &middle, true, 0, order[20]},
+        {"BOF not kept leaves on the first record", false, &first, false, 0, order.front()},
+        {"EOF not kept leaves on the last record", true, &last, false, 0, order.back()},
     };
     for (const TKeepCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +131,7 @@
         } else {
             reader->SetToBegin();
         }
-        EXPECT_TRUE(reader->SetToBookmark(c.bookmark->data(), true));
+        EXPECT_TRUE(reader->SetToBookmark(c.bookmark->data(), c.keep));
         EXPECT_EQ(reader->GetCurRecord(buffer.data()), c.current);
         if (c.current == 0) {
             EXPECT_EQ(Code(*reader), c.code);
